The replay retention test covers only one arrangement: thirty earlier rounds, with the best one too old to count as recent. It would still pass if the game kept one file too many when the best round is itself recent, or never let go of an old best after a better round. It also says nothing about directories holding about twenty replays, or about a recent link or directory named like a replay. Please cover those situations, so that the rule "the best and the 20 most recent" is pinned down wherever the best stands, without weakening the present checks.

The rule I want to hold the game to is the one replay_keep documents: in replays/, the best replay and the 20 most recent ones are kept. The present test builds thirty rounds a minute apart, numbered 0 to 29, gives round 4 a score of 9000000, and expects the earlier files with i == 4 || i >= 11 to survive. That is one sample of the rule, and a fairly forgiving one.

It is forgiving because the best round is always outside the recent ones. The new round takes one of the twenty places, rounds 11 to 29 take the other nineteen, and round 4 survives as an extra file. A pruning routine that sets the best aside and then keeps twenty others gives exactly the same directory as one that keeps the twenty most recent and then adds the best if it is missing. The test cannot tell these two readings apart, and only the second matches the documented rule.

They differ as soon as the best round is recent. With thirty earlier rounds and the best at number 20, the correct result is rounds 11 to 29 plus the new one, and round 10 must go. The set-aside reading also keeps 20200101-001000-1010.vxr. Under the present lines nothing ever builds that directory, so the mistake passes; with the new case, expect_earlier expects that name to be absent and reports it if it is there.

The second blind spot is a new round that beats everything. The earlier best, 20200101-000400-9000000.vxr, is then neither the best nor recent, so it should be removed. If the best were worked out before the new file is counted, the old one would stay as a twenty-first file. A new score of 9000001 against the same thirty rounds exercises this, and it is the only case in which the earlier best is expected to disappear. The present test always stores 4321, which never displaces anything.

Counts around the limit deserve cases too. Nineteen earlier rounds and the new one make exactly twenty, so nothing may be removed. Twenty earlier rounds with the best as the oldest make twenty-one, and again everything stays, because the only file outside the recent twenty is the best. An off-by-one in either half of the rule shows up here with very few files. I also want the best at round 11, the oldest earlier round that still counts as recent, because a wrong comparison at that edge would let round 10 stay.

Then there are the entries the game did not make. The present test checks that a directory and a link with replay-like names survive, but both are dated 2010, older than every round. They therefore say nothing about whether such entries use up places among the recent twenty. Dating one directory and one dangling link in 2021 puts them between the earlier rounds and the new one. If either took a place, round 11 would be pruned in the cases with thirty rounds where it is not the best, and expect_earlier would name it. I am relying here on the listing probably leaving out anything that is not a regular file before it ranks anything, which is what the existing check that the best survives beside a higher-scoring directory already suggests.

All these situations share one shape, so I prefer a table of cases in a single test to five near-copies of the existing one. Each row gives the number of earlier rounds, which one is best, the new score, the first earlier round still recent, and whether the earlier best stays. I write the last two out as literals rather than compute them from the rule, because a computed expectation could repeat the very mistake the test is looking for. SCOPED_TRACE puts the case's description on every failure.

The earlier rounds' file names are currently built by two snprintf calls that must agree, and a third copy would be one too many. I put the naming in a fixture helper, earlier_name, and the check of who survived in expect_earlier. The existing test uses both with the best at 4 and the first recent round at 11, so its condition is still i >= 11 or i == 4, and it keeps its own count of twenty 2020 files. No check there is lost.

Each case also has to show that the new round's file is there, exactly once. Its time stamp is the moment it ends, so I match only the ending built from the score, such as -4321.vxr. No earlier round can have that ending, since their scores are 1000 to 1029 and 9000000. The link has to be checked with lstat, because the fixture's exists follows links and would report a dangling one as absent.

The cases run in one working directory, so replays/ must be emptied between them. I do that with std::filesystem::remove_all, which removes a link itself rather than its target, and include the header for it directly. Starting every case with mkdir asserted to succeed also proves that nothing carried over from the case before.

The new test really uses a symbolic link, so "symbolic links" is an honest value for the feature that POSIX_TEST_F asks for, and the Windows build can list it as skipped for a true reason. The comment at the top of the file should also say that foreign entries are not counted and that the best may be one of the recent ones, since the tests now hold the game to both. Nothing in the game itself has to change for this.

@@ -1,12 +1,13 @@
 // The Linux desktop's replays/ on the file system: written beside the record, the
-// best and the 20 most recent kept, nothing but the game's own replays removed,
-// nothing written through a link.
+// best and the 20 most recent kept (the best may be one of those), nothing but the
+// game's own replays counted or removed, nothing written through a link.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 class ReplaysDirPosix : public RecordDirTest {
 protected:
     static void touch(const std::string &name) { put_file(("replays/" + name).c_str(), {1, 2, 3}); }
+
+    // The replay of earlier round i (0..59): a minute after the one before it, and
+    // a point better, but for the best of them all.
+    static std::string earlier_name(int i, int best)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "20200101-00%02d00-%d.vxr", i, i == best ? 9000000 : 1000 + i);
+        return name;
+    }
+
+    // Of count earlier rounds, those from first_recent on are left, and the best if best_kept.
+    static void expect_earlier(int count, int best, int first_recent, bool best_kept)
+    {
+        for (int i = 0; i < count; i++) {
+            const std::string name = "replays/" + earlier_name(i, best);
+            EXPECT_EQ(exists(name.c_str()), i >= first_recent || (i == best && best_kept)) << name;
+        }
+    }
 };
 
 POSIX_TEST_F(ReplaysDirPosix, KeepsTheBestAndTheTwentyMostRecentAndNothingElseIsTouched, "symbolic links")
 {
     ASSERT_EQ(mkdir("replays", 0755), 0);
     // Thirty earlier rounds, a minute apart; the best of them the fifth.
-    for (int i = 0; i < 30; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20200101-00%02d00-%d.vxr", i, i == 4 ? 9000000 : 1000 + i);
-        touch(name);
-    }
+    for (int i = 0; i < 30; i++) touch(earlier_name(i, 4));
     // What the game never made is never removed, even named like a replay.
     touch("notes.txt");
     touch("20190101-000000-1.vxr.tmp");
@@ -59,16 +74,51 @@
 
     // The 19 most recent earlier ones and the best.
     EXPECT_EQ(replays, 20);
-    for (int i = 0; i < 30; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "replays/20200101-00%02d00-%d.vxr", i, i == 4 ? 9000000 : 1000 + i);
-        EXPECT_EQ(exists(name), i == 4 || i >= 11) << name;
-    }
+    expect_earlier(30, 4, 11, true);
     for (const char *kept : {"replays/notes.txt", "replays/20190101-000000-1.vxr.tmp",
                              "replays/20100101-000000-99999999.vxr"})
         EXPECT_TRUE(exists(kept)) << kept;
     struct stat st;
     EXPECT_EQ(lstat("replays/20100101-000001-99999998.vxr", &st), 0);
+}
+
+POSIX_TEST_F(ReplaysDirPosix, KeepsToTheRuleWhereverTheBestStands, "symbolic links")
+{
+    const struct {
+        const char *what;
+        int earlier, best;  // how many earlier rounds, and which is their best
+        int score;          // of the round now kept
+        int first_recent;   // the oldest earlier round still among the 20 most recent
+        bool best_kept;
+    } cases[] = {
+        {"the best is recent", 30, 20, 4321, 11, true},
+        {"the best is the oldest of the recent", 30, 11, 4321, 11, true},
+        {"the new round is the best", 30, 4, 9000001, 11, false},
+        {"twenty with the new round", 19, 4, 4321, 0, true},
+        {"twenty-one with the new round, the oldest the best", 20, 0, 4321, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mkdir("replays", 0755), 0);
+        for (int i = 0; i < c.earlier; i++) touch(earlier_name(i, c.best));
+        // Newer than every earlier round, but not the game's: no place among the twenty is theirs.
+        ASSERT_EQ(mkdir("replays/20210101-000000-5.vxr", 0755), 0);
+        ASSERT_EQ(symlink("/nowhere", "replays/20210101-000001-6.vxr"), 0);
+
+        const unsigned char bytes[] = {9, 9, 9};
+        ASSERT_TRUE(replay_keep(bytes, 3, c.score, true));
+
+        expect_earlier(c.earlier, c.best, c.first_recent, c.best_kept);
+        const std::string ending = "-" + std::to_string(c.score) + ".vxr";
+        int kept_now = 0;
+        for (const std::string &name : entries("replays"))
+            if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) kept_now++;
+        EXPECT_EQ(kept_now, 1);
+        EXPECT_TRUE(exists("replays/20210101-000000-5.vxr"));
+        struct stat st;
+        EXPECT_EQ(lstat("replays/20210101-000001-6.vxr", &st), 0);
+        std::filesystem::remove_all("replays");
+    }
 }
 
 POSIX_TEST_F(ReplaysDirPosix, AReplayThatCannotBeWrittenCostsOneLine, "symbolic links")
